The numbers in the progress reports lose their shape when a value outgrows its field. If the system size needs more than six places, the half bandwidth on the next line no longer ends in the same column. If the assembly time needs more than eight places, the solve time reported after it no longer lines up. An absurdly large time is cut at the end of the message buffer, so its unit and line ends vanish and the next output runs on. The two sizes should end in one column, the solve time should follow a wide assembly time, and every time line should arrive whole, with a time of thirty or more digits before the point in exponent form. Reports whose numbers fit today's fields must stay character for character the same.

The sizes report consists of a heading and two number lines, one for `model.n` and one for `model.hbw`. Each is composed by `label_with_long` with its own format, `%6ld\n` for the first and `%6ld\n\n` for the second. The comment in that routine says what the padding is for: at n = 1200 it aligns the number with the hbw line. So the common column is an intended property of the report and not an accident of the format.

The property holds only while both numbers fit in six places. In printf the width is a minimum, so a seven-digit number simply takes seven places. The two format strings know nothing of each other, and the hbw line still pads to six. The equation count is normally much larger than the half bandwidth, so the first line widens and the second one stays behind.

With n = 1234567 and hbw = 42, the present lines append `1234567` to the first label and `    42`, which is six places, to the second. The last digit of 42 therefore stands one column to the left of the 7. With a common width of seven, the first line is unchanged and the second gets `     42`, so both numbers end in the same column. With n = 1200 and hbw = 42 the common width is six, and both lines come out exactly as they do now.

The two time lines have the same weakness. `label_with_seconds` uses `%8.1f`, and the catalogue text for `MSG_SOLVING` carries trailing blanks, which are probably there to bring its colon under the one of the assembly line. An assembly time of 1234567.8 takes nine places, while a solve time of 42.0 is still padded to eight. The number and the word `Sekunden` then both sit one column too far to the left on the second line.

There is a worse case in the same routine. `%8.1f` writes all digits of a double, and the unit and the two newlines come after the number in the same `snprintf`. The buffer `model.msgbuf` holds 160 characters, so a long enough number pushes the unit and the newlines past the end. For t_solve = 1e150 the number alone takes 153 characters, and behind the label only part of it fits. The printed line then has neither unit nor newline, and whatever is printed next continues on it.

No sane clock yields such a time, and I do not want to oversell this case. It would take a damaged or wrongly computed `t_solve` or `t_assembly`. But a report is exactly where someone would notice such a value, and a line that swallows its own end is the least helpful way to show it. It also matters for the alignment: once one time sets the width for another, an unbounded width could cut a perfectly ordinary solve line.

For the sizes I compute the width from both values before either line is composed. `size_width` takes the larger number of places of `model.n` and `model.hbw`, but at least six. `label_with_long` then receives the value, the width and the tail of the line instead of a complete format string. Both values are already in the model when the sizes are reported, so nothing has to be remembered between the lines.

The obvious alternative is to raise the six to ten, which is enough for any positive 32-bit `int`. That would move the numbers in every report, including the small ones, and the texts printed today have to stay as they are. Widening only when a value needs it leaves the normal output alone. I count places with `snprintf` on a null buffer, since that uses the same conversion as the line itself and also counts a minus sign.

The times differ in one respect, because the two lines are printed at different moments. When the assembly line goes out, the solve time does not exist yet, so that line can only use its own least width of eight. When the solve line is composed, `t_assembly` is known, and `seconds_width` gives the width the earlier line took. If the solve time is the wider one, it still widens its own line, because a line that is already printed cannot be moved. Holding the assembly line back until the end would defeat the purpose of a progress report.

To bound the length I write the time into a small buffer of its own first. `seconds_text` tries `%.1f` and looks at the length that `snprintf` returns. If the text does not fit in 32 characters with its terminating zero, it writes the time again with `%.1e`. That switch happens at thirty digits before the point for a positive time. For 1e150 the result is `1.0e+150`, which is exactly eight characters, followed by the unit and both newlines.

This does change the look of some times that fit in `msgbuf` today, namely those with thirty or more digits that are still short enough not to be cut. I accept that, because such a number is noise in fixed notation and a single small limit is easier to reason about than one derived from the label lengths. With at most 31 characters for the number, the solve line stays far below 160 characters, even when a wide assembly time sets its width.

Padding the finished text with `%*s` gives the same characters as `%8.1f` for every time that fits, because both pad with blanks on the left. This also holds for an infinity or a NaN, which `%.1f` writes as a short word. A negative time keeps its sign, and the sign counts towards the width. I leave such values visible and do not clamp them, since hiding them would be a different decision.

The composed lines still go through `model.msgbuf` and `print_msgbuf`, so the printer receives the same number of pieces in the same order. That matters because the MEX entry sets its own printer, and its output should differ only in the widths and the exponent form. The helpers sit in the anonymous namespace, and the signatures of `phase_p` and `report_p` stay as they are, so no caller has to change. The comment about n = 1200 needs rewording, since the padding is now passed in by the caller.

A test should collect the printed pieces and pin both sides of each limit. For the sizes, n = 999999 must keep six places on both lines, and n = 1000000 with hbw = 42 must give seven on both. For the times, an assembly of 1234567.8 followed by a solve of 42.0 must give nine places on the solve line, while ordinary values must reproduce today's text exactly. A time of 1e150 must end in ` Sekunden` and two newlines, both as the solve time itself and as the assembly time before an ordinary solve time.

@@ -1,6 +1,7 @@
 // Progress reports through the printer hook, the message catalogue and the notification hook.
 #include "report/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,15 @@
     {MSG_SOLVING, "Loesen des Gleichungssystems           "},
 };
 
+// Least widths of the numbers in the report lines. A number that needs more places widens its
+// column, see size_width and seconds_width.
+const int SIZE_WIDTH = 6;
+const int SECONDS_WIDTH = 8;
+
+// Characters for the text of a time, with the terminating zero. The limit keeps a line with its
+// label, its unit and its newlines well inside msgbuf.
+const std::size_t SECONDS_ROOM = 32;
+
 NoticeObserver observer = nullptr;
 
 // A pipe to the host is fully buffered: show each piece when it is printed.
@@ -60,28 +70,65 @@
     if (observer != nullptr) observer(notice);
 }
 
-// Writes the catalogue text of id into msgbuf and appends a formatted long.
-void label_with_long(int id, const char* format, long value)
+// The number of characters that value takes when printed, a minus sign included.
+int places(long value) { return std::snprintf(nullptr, 0, "%ld", value); }
+
+// The width of the number column that the n line and the hbw line share: six places, or as many
+// as the longer of the two numbers needs.
+int size_width()
+{
+    const int widest =
+        std::max(places(static_cast<long>(model.n)), places(static_cast<long>(model.hbw)));
+    return std::max(SIZE_WIDTH, widest);
+}
+
+// Writes seconds with one decimal into text, which holds SECONDS_ROOM characters.
+void seconds_text(char* text, double seconds)
+{
+    const int length = std::snprintf(text, SECONDS_ROOM, "%.1f", seconds);
+    // A time that does not fit is no sensible time any more. The exponent form always fits and
+    // still shows its magnitude, where a cut number would show a wrong one.
+    if (length >= static_cast<int>(SECONDS_ROOM)) {
+        std::snprintf(text, SECONDS_ROOM, "%.1e", seconds);
+    }
+}
+
+// The width that the number of a time line takes for seconds: eight places or more.
+int seconds_width(double seconds)
+{
+    char number[SECONDS_ROOM];
+    seconds_text(number, seconds);
+    return std::max(SECONDS_WIDTH, static_cast<int>(std::strlen(number)));
+}
+
+// Writes the catalogue text of id into msgbuf and appends value, padded on the left to width
+// places, and then tail.
+void label_with_long(int id, long value, int width, const char* tail)
 {
     // Both label routines overwrite the one shared buffer, so a line must be printed before the
     // next is composed.
     char* buf = model.msgbuf;
     msgtext_p(buf, id);
     std::size_t used = std::strlen(buf);
-    // Continues at the terminating zero of the label and is cut at the end of msgbuf. For MSG_ROWS
-    // and n = 1200 the number is padded to six places, which aligns it with the hbw line.
-    std::snprintf(buf + used, sizeof model.msgbuf - used, format, value);
-}
-
-// Writes "<text id>:%8.1f <text 424>\n\n" of seconds into msgbuf.
-void label_with_seconds(int id, double seconds)
+    // Continues at the terminating zero of the label. Lines that belong together are aligned by
+    // the same width: for n = 1200 and hbw = 42 both numbers are padded to six places.
+    std::snprintf(buf + used, sizeof model.msgbuf - used, "%*ld%s", width, value, tail);
+}
+
+// Writes "<text id>:<seconds> <text 424>\n\n" into msgbuf, the time padded on the left to width
+// places.
+void label_with_seconds(int id, double seconds, int width)
 {
     char* buf = model.msgbuf;
     char unit[64];
+    char number[SECONDS_ROOM];
     msgtext_p(buf, id);
     msgtext_p(unit, MSG_SECONDS);
+    // The number is bounded before it enters the line, so the unit and the newlines behind it
+    // are never cut off.
+    seconds_text(number, seconds);
     std::size_t used = std::strlen(buf);
-    std::snprintf(buf + used, sizeof model.msgbuf - used, ":%8.1f %s\n\n", seconds, unit);
+    std::snprintf(buf + used, sizeof model.msgbuf - used, ":%*s %s\n\n", width, number, unit);
 }
 
 void print_msgbuf() { printer(model.msgbuf); }
@@ -106,19 +153,22 @@
     switch (code) {
     case PHASE_SIZES:
         print_text(MSG_SYSTEM, "\n");
-        label_with_long(MSG_ROWS, "%6ld\n", static_cast<long>(model.n));
-        print_msgbuf();
-        label_with_long(MSG_HBW, "%6ld\n\n", static_cast<long>(model.hbw));
+        // One width for both lines, so that the two numbers end in the same column.
+        label_with_long(MSG_ROWS, static_cast<long>(model.n), size_width(), "\n");
+        print_msgbuf();
+        label_with_long(MSG_HBW, static_cast<long>(model.hbw), size_width(), "\n\n");
         print_msgbuf();
         break;
     case PHASE_ASSEMBLY: print_text(MSG_BUILDING, " ...\n"); break;
     case PHASE_ASSEMBLED:
-        label_with_seconds(MSG_BUILDING, model.t_assembly);
+        // The solve time is not known yet; a longer assembly time widens the line by itself.
+        label_with_seconds(MSG_BUILDING, model.t_assembly, SECONDS_WIDTH);
         print_msgbuf();
         break;
     case PHASE_SOLVING: print_text(MSG_SOLVING, " ...\n"); break;
     case PHASE_SOLVED:
-        label_with_seconds(MSG_SOLVING, model.t_solve);
+        // Takes the width of the assembly line, which is already printed.
+        label_with_seconds(MSG_SOLVING, model.t_solve, seconds_width(model.t_assembly));
         print_msgbuf();
         break;
     default: break;  // no report for this code
